seq miscounts operands written with an exponent. `seq 1 5e-1 2` prints whole numbers, so the half steps are lost. `seq 1.5e1 17` prints three needless decimals. With `-w`, `seq -w 1 1e3` pads to three characters although the last number has four, and `seq -w 8 1e1` pads to three where two are enough.

An operand with a decimal exponent should give the same number of decimals, and the same `-w` width, as its value written out in plain digits, so that 5e-1 behaves like 0.5 and 1e3 like 1000. Operands without an exponent, and hexadecimal ones, must keep their present output.

The values themselves are not the problem. `seq_operand_or_usage` accepts a whole operand as a finite number, and exponent notation is part of what it accepts. What goes wrong is the layout, because the two helpers that measure an operand, `seq_fraction_digits` and `seq_integer_chars`, look only at its text and know nothing about an exponent.

`seq_fraction_digits` returns the length of everything after the '.', or 0 when there is no '.'. For `5e-1` there is no '.', so it returns 0, although the number is 0.5 and needs one decimal. For `1.5e1` it returns 3, because it counts the characters `5e1`, although the number is 15 and needs none. The result ends up in `precision`, which is probably what every value is printed with, so the first case loses the half steps and the second prints 15.000.

`seq_integer_chars` has the same flaw on the other side of the '.'. It returns the distance to the '.', or the length of the whole text when there is none. `1e3` gives 3 although 1000 has four digits, `1.5e3` gives 1 although 1500 also has four, and `1e1` gives 3 although 10 has two. The loop in `seq_applet` keeps the largest of these counts as `width`, so the padding can come out either too narrow or too wide.

Both helpers first have to know whether there is an exponent at all. Searching for 'e' is not enough, because `0x1e3` is a valid hexadecimal number in which the 'e' is a digit. I therefore add `seq_exponent_mark`, which returns NULL as soon as the text contains an 'x' or 'X', and otherwise the position of the 'e' or 'E'. By the time it runs, the operand has been accepted as a finite number, so an 'x' can only come from a hexadecimal prefix. Hexadecimal operands then take the same path as today, in both helpers.

For the decimals, arithmetic on the text is the right tool. The number of decimals a user asks for is a matter of notation: `1.50` means two, even though the value 1.5 needs only one, and the double cannot tell the two apart. So I count the digits between the '.' and the mark, subtract the exponent, and stop at 0. `1.25e1` has two written digits and exponent 1, which gives one decimal, as in 12.5. `5e-1` has none written and exponent -1, which also gives one. `1.5e1` gives 1 - 1 = 0.

For the characters before the '.', the same kind of text arithmetic would mislead. Adding the exponent to the written digits gives 2 for `0.5e1`, which is just 5, and 6 for `0e5`, which is 0. Leading zeros would need special handling in each direction. The value already has the answer, so with an exponent I let `snprintf` measure `std::trunc(value)` with `"%.0f"`. That gives 4 for `1e3`, 1 for `0.5e1` and 1 for `0e5`.

Truncating first matters, because `"%.0f"` alone rounds: 9.9 written as `99e-1` would count as 10 and take two characters instead of one. Truncation also keeps the sign of small negative numbers. `-5e-1` becomes negative zero, which formats as `-0`, and those two characters are exactly what stands before the '.' in -0.5. A leading '+' on an operand with an exponent is no longer counted, which is right, since the formatted value has no plus sign. For operands without an exponent I keep the text count as it is, so their padding does not move.

The exponent needs a bound. Most extreme exponents do not denote a usable finite double, but a zero can carry any exponent: `0e-2000000000` is simply 0, yet it would ask for two billion decimals, and a larger one would not fit in an `int`. `seq_exponent_value` reads the number with `strtol`, which saturates on overflow, and then holds it within 2000 either way. A double's own exponents only reach a few hundred, so apart from zeros, only a number spelled out with more than a thousand digits can get past that limit.

`seq_integer_chars` now needs the value as well as the text, so `seq_applet` has to keep the parsed operands by position. At present it stores them straight into `first`, `increment` and `last`, with a branch on `count` for each optional one. I parse them into `values` in operand order and derive the three names from it, with 1 still the default for a missing FIRST or INCREMENT. LAST used to be checked first and is now checked last, but an invalid operand ends in the same usage text whichever is reached first. Parsing a second time inside the helper would work too, but it repeats work for no gain.

For `seq 1 5e-1 2`, the fraction counts of the first two operands are 0 and 0 today, so the values 1, 1.5 and 2 should come out as 1, 2 and 2. With the new count for `5e-1` the precision is 1 and the output becomes 1.0, 1.5 and 2.0. For `seq -w 8 1e1`, the widest operand counts 3 characters today, giving 008, 009 and 010; afterwards it counts 2, giving 08, 09 and 10.

The rule that LAST does not add decimals stays, and its comment remains true: an exponent in LAST affects the `-w` width but not the precision.

Tests should pin both examples, plus `seq 1.5e1 17` printing 15, 16 and 17, and `seq -w 1 1e3` starting at 0001. A negative operand such as `-5e-1` with `-w` guards the sign, and `0x1e3` as LAST with `-w` guards the hexadecimal case, whose width must stay at five characters. A plain `seq 1 0.5 2` belongs next to its exponent form, since the two should now print the same text.

@@ -19,6 +19,11 @@
 constexpr char OPTIONS[] = "+ws:";
 enum : OptionMask { OPT_WIDTH = opt_bit(OPTIONS, 'w'), OPT_SEPARATOR = opt_bit(OPTIONS, 's') };
 
+// Exponents are held to this size when digits are counted.  Only a zero
+// (0e-99999) or a number written with more than a thousand digits can have
+// a larger one; the limit keeps the precision a sensible int.
+constexpr int SEQ_EXPONENT_LIMIT = 2000;
+
 // A whole operand as a finite number; anything else (infinities and NaN
 // included, which would never end the sequence) prints the usage text.
 double seq_operand_or_usage(const char *text)
@@ -29,6 +34,24 @@
     if (end == text || *end || errno || !std::isfinite(value))
         applet_print_usage_exit();
     return value;
+}
+
+// The 'e' that starts the exponent of a valid decimal operand, or NULL when
+// it has none.  In a hexadecimal operand (0x1e3) an 'e' is a digit.
+const char *seq_exponent_mark(const char *text)
+{
+    return strpbrk(text, "xX") ? nullptr : strpbrk(text, "eE");
+}
+
+// The power of ten after that 'e', within SEQ_EXPONENT_LIMIT either way.
+int seq_exponent_value(const char *mark)
+{
+    const long exponent = strtol(mark + 1, nullptr, 10);
+    if (exponent > SEQ_EXPONENT_LIMIT)
+        return SEQ_EXPONENT_LIMIT;
+    if (exponent < -SEQ_EXPONENT_LIMIT)
+        return -SEQ_EXPONENT_LIMIT;
+    return int(exponent);
 }
 
 // Whole numbers up to 2^51: the values of a sequence made of them, and the
@@ -169,16 +192,26 @@
     return fwrite_unlocked(buffer, 1, used, stdout) == used;
 }
 
-// Digits after the '.', or 0 when there is none.
+// Digits after the '.', or 0 when there is none.  An exponent moves the
+// '.' first: 1.25e1 is 12.5 and has one, 5e-1 is 0.5 and has one as well.
 int seq_fraction_digits(const char *text)
 {
     const char *dot = strchr(text, '.');
-    return dot ? int(strlen(dot + 1)) : 0;
-}
-
-// Characters before the '.' (sign included).
-int seq_integer_chars(const char *text)
-{
+    const char *mark = seq_exponent_mark(text);
+    if (!mark)
+        return dot ? int(strlen(dot + 1)) : 0;
+    const int written = dot ? int(mark - dot - 1) : 0;
+    const int digits = written - seq_exponent_value(mark);
+    return digits > 0 ? digits : 0;
+}
+
+// Characters before the '.' (sign included).  With an exponent the text
+// does not show them, so they are counted in the value: 1e3 has four,
+// -5e-1 (that is -0.5) has two.
+int seq_integer_chars(const char *text, double value)
+{
+    if (seq_exponent_mark(text))
+        return snprintf(nullptr, 0, "%.0f", std::trunc(value));
     const char *dot = strchr(text, '.');
     return int(dot ? size_t(dot - text) : strlen(text));
 }
@@ -208,12 +241,12 @@
     if (count < 1 || count > 3)
         applet_print_usage_exit();
 
-    double first = 1, increment = 1;
-    const double last = seq_operand_or_usage(operands[count - 1]);
-    if (count >= 2)
-        first = seq_operand_or_usage(operands[0]);
-    if (count == 3)
-        increment = seq_operand_or_usage(operands[1]);
+    double values[3] = {};
+    for (int i = 0; i < count; i++)
+        values[i] = seq_operand_or_usage(operands[i]);
+    const double first = count >= 2 ? values[0] : 1;
+    const double increment = count == 3 ? values[1] : 1;
+    const double last = values[count - 1];
 
     // LAST's own fraction does not widen the output: seq 1 1.25 prints 1.
     int precision = 0, width = 0;
@@ -224,7 +257,7 @@
     }
     if (opts & OPT_WIDTH) {
         for (int i = 0; i < count; i++) {
-            const int chars = seq_integer_chars(operands[i]);
+            const int chars = seq_integer_chars(operands[i], values[i]);
             if (chars > width)
                 width = chars;
         }
